The fixture fills the grid with exactly one header row, so the tests that use it address data from row 1 and cannot tell "the first data row" from "row 1". The grid supports several fixed rows, and a hard-coded 1 in its code could go unnoticed.

Let a test choose how many header rows the fixture fills, with one as the default so existing tests keep their numbering. With two header rows, cover inserting, sorting and deleting rows, and check that selection, the Down and End keys and scrolling treat both header rows as fixed.

`Fill` calls `m_grid.SetFixedRowCount(1)` and writes header texts into row 0 only. `FillKeys` passes its rows straight on to it. A test that fills through either helper therefore has its data starting at row 1, and the comment in `Fill` says that tests rely on this. `CGridCtrl` documents a more general contract: counts include the fixed rows, `InsertRow` returns -1 for an index inside the fixed rows, and sorting concerns the data rows.

The weakness is that the number 1 plays two roles. It is the index of the first data row, and it is also the constant that a careless implementation would contain. If `InsertRow` rejected only row 0, or if a key handler started at row 1 instead of at the fixed row count, a grid filled with one header row would still behave correctly. Two header rows separate the two meanings, because the first data row is then row 2 while row 1 is still a header.

I add a trailing `headerRows` parameter with default 1 to both helpers. A test could instead call `SetFixedRowCount(2)` after `FillKeys`, but the second header row would then be a former data row with key "1", and every key would be off by one against the helper's description. A separate fill helper for two header rows would repeat the row loop. With the default, a call such as `FillKeys(5)` or `Fill(rows, 2)` compiles as before and produces the same cells.

The header texts need some care. Row 0 keeps "H0", "H1" and so on, since the existing checks compare against those texts. Further header rows get the row number as a suffix, so column 1 reads "H1" in row 0 and "H1.1" in row 1. Distinct texts matter because a check can then notice the two header rows being swapped, which equal texts would hide.

For example, `Fill({{"1", "pear"}, {"2", "apple"}, {"3", "fig"}}, 2)` gives four rows with "pear" in row 1, and this stays so. With a third argument of 2 the grid has five rows, "H1.1" stands at (1, 1) and "pear" is in row 2. `InsertRow("x", 1)` is a legal insert in the first grid, whereas in the second it has to return -1. Likewise `FillKeys(100)` puts key "100" in row 100, and `FillKeys(100, 3, 2)` puts it in row 101.

The first new test covers structure. It inserts at row 2, the lowest index allowed, and then sorts column 1 in descending order. The direction is deliberate: the header texts begin with an upper-case "H", which compares lower than the lower-case fruit names. An ascending sort that wrongly included row 1 would leave it on top and pass, while a descending one would move it to the bottom. The test then deletes the first data row, clears the data and checks that both header rows are still there and that the next appended row gets index 2.

The second new test covers selection, keys and scrolling. A range starting at row 0 must be cut to start at row 2. Down without a focus cell must land on row 2, Ctrl+A must give rows 2 to 101, and End must reach row 101. After End has scrolled the view, the lower header row must keep its top and still be hit at that place. I compare positions taken before and after the scroll instead of fixed pixel values, because row heights depend on the font.

I leave out two behaviours because the header does not settle them precisely enough. One is whether `DeleteRow` accepts a fixed row, and the other is whether a click on the lower header row sorts as a click on the upper one does. A check on either would record a guess. The comments on both helpers also have to change, since they describe a single header row and derive the data row numbers from it.

@@ -69,14 +69,18 @@
         ProcessEvents();
     }
 
-    // Header row plus one data row per entry; column 0 holds the key.
-    void Fill(const std::vector<std::vector<std::string>>& rows, int cols) {
-        // One fixed row is the header, so data rows start at row 1; the tests address data from
-        // row 1 on for this reason.
-        m_grid.SetFixedRowCount(1);
+    // Header rows plus one data row per entry; column 0 holds the key.
+    void Fill(const std::vector<std::vector<std::string>>& rows, int cols, int headerRows = 1) {
+        // The fixed rows are the header, so data rows start at row headerRows; with the default of
+        // one header row the tests address data from row 1 on.
+        m_grid.SetFixedRowCount(headerRows);
         m_grid.SetColumnCount(cols);
-        for (int col = 0; col < cols; ++col)
-            m_grid.SetItemText(0, col, "H" + std::to_string(col));
+        // Column 1 reads "H1" in row 0 and "H1.1" in row 1, so no two header rows look alike.
+        for (int row = 0; row < headerRows; ++row) {
+            const std::string suffix = row > 0 ? "." + std::to_string(row) : std::string();
+            for (int col = 0; col < cols; ++col)
+                m_grid.SetItemText(row, col, "H" + std::to_string(col) + suffix);
+        }
         for (const auto& cells : rows) {
             // InsertRow is given only the key, appends a data row and returns its index; the
             // remaining texts are then set on that index. Every inner vector needs at least its
@@ -90,12 +94,13 @@
     }
 
     // Data row i gets key i and text "a" followed by i in column 1. Any further columns stay
-    // empty, so FillKeys(3) gives rows 1 to 3 keyed "1" to "3" with column 2 blank.
-    void FillKeys(int count, int cols = 3) {
+    // empty, so FillKeys(3) gives rows 1 to 3 keyed "1" to "3" with column 2 blank. Each header
+    // row beyond the first moves the data down by one row.
+    void FillKeys(int count, int cols = 3, int headerRows = 1) {
         std::vector<std::vector<std::string>> rows;
         for (int i = 1; i <= count; ++i)
             rows.push_back({std::to_string(i), "a" + std::to_string(i)});
-        Fill(rows, cols);
+        Fill(rows, cols, headerRows);
     }
 
     // The grid's widget is used as a scroll area. Mouse and wheel events go to its viewport; key
@@ -307,6 +312,28 @@
     CGridCtrl grid;
     grid.SetFixedRowCount(1); // adds the header row to an empty grid
     EXPECT_EQ(grid.GetRowCount(), 1);
+}
+
+TEST_F(GridTest, TwoHeaderRowsStayAboveInsertedSortedAndDeletedRows) {
+    Fill({{"1", "pear"}, {"2", "apple"}, {"3", "fig"}}, 2, 2);
+    ASSERT_EQ(m_grid.GetRowCount(), 5);
+    // Row 1 is still a header here, so the first position that takes a row is 2.
+    EXPECT_EQ(m_grid.InsertRow("x", 1), -1);
+    EXPECT_EQ(m_grid.InsertRow("new", 2), 2);
+    m_grid.SetItemText(2, 1, "kiwi");
+    // "H1.1" compares below the data texts, so a descending sort that took the lower header row
+    // along would move it to the end.
+    EXPECT_TRUE(m_grid.SortTextItems(1, false));
+    EXPECT_EQ(Column(m_grid, 0), (std::vector<std::string>{"1", "new", "3", "2"}));
+    EXPECT_EQ(m_grid.GetItemText(1, 1), "H1.1");
+    EXPECT_TRUE(m_grid.DeleteRow(2));
+    EXPECT_EQ(Column(m_grid, 0), (std::vector<std::string>{"new", "3", "2"}));
+
+    m_grid.DeleteNonFixedRows();
+    EXPECT_EQ(m_grid.GetRowCount(), 2);
+    EXPECT_EQ(m_grid.GetItemText(0, 1), "H1");
+    EXPECT_EQ(m_grid.GetItemText(1, 1), "H1.1");
+    EXPECT_EQ(m_grid.InsertRow("again"), 2);
 }
 
 TEST_F(GridTest, TextsOfAnyLengthSurviveOverwritingInAnyOrder) {
@@ -531,6 +558,26 @@
     EXPECT_EQ(m_grid.GetFocusCell().row, 1);
     // Home returns to row 1 and scrolls back to the top.
     EXPECT_EQ(View()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(GridTest, SelectionKeysAndScrollingLeaveTwoHeaderRowsAlone) {
+    FillKeys(100, 3, 2); // data in rows 2 to 101
+    EXPECT_TRUE(m_grid.SetSelectedRange(0, 0, 3, 2));
+    EXPECT_EQ(m_grid.GetSelectedCellRange(), (CCellRange{2, 0, 3, 2}));
+
+    m_grid.SetListMode(true);
+    QTest::keyClick(View(), Qt::Key_Down); // no focus yet: lands on the first data row
+    EXPECT_EQ(m_grid.GetFocusCell().row, 2);
+    QTest::keyClick(View(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(m_grid.GetSelectedCellRange(), (CCellRange{2, 0, 101, 2}));
+
+    // The lower header row keeps its place, and is hit there, once End has scrolled the data.
+    const int top = m_grid.GetCellRect(1, 0).top;
+    QTest::keyClick(View(), Qt::Key_End);
+    EXPECT_EQ(m_grid.GetFocusCell().row, 101);
+    EXPECT_GT(View()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(m_grid.GetCellRect(1, 0).top, top);
+    EXPECT_EQ(m_grid.GetCellFromPt(CPoint{5, top + 2}), (CCellPos{1, 0}));
 }
 
 TEST_F(GridTest, MouseWheelScrollsTheRows) {
